Let players set the dead zone of each gamepad stick. Today both sticks share a fixed dead zone of 0.2. A worn stick that rests beyond that keeps moving the player or turning the view, while a precise stick loses a fifth of its travel for no benefit.

The SDL hints GAMEPAD_LEFT_DEADZONE and GAMEPAD_RIGHT_DEADZONE, which SDL also takes from the environment, should each accept a whole percentage from 0 to 90 and apply while the game runs. Unset, empty or unusable values keep today's 0.2. An unusable value present at startup should be reported in the log.

StickValue divides the raw axis by 32767, returns 0 when the magnitude is below the constant DeadZone, and otherwise rescales the remaining travel so that it starts at 0 and is capped at 1. DeadZone is 0.2f, and Poll uses the same function for all four stick axes. The left and right sticks therefore always share one threshold, and neither the player nor the game can change it without a rebuild.

That one number has to suit two opposite kinds of hardware. A worn stick may rest at a quarter of its travel, which is beyond 0.2, so it reports movement that nobody makes. A precise stick rests close to 0, and for it the first fifth of the travel is simply dead. No single constant serves both, so the value has to be adjustable. It also has to be adjustable per stick, because wear on one stick says nothing about the other.

The next question is where the setting comes from. The constructor takes no arguments, and a parameter or a setter would need the class declaration and its creator to change too. SDL hints fit better: SDL_GetHint returns a value that the program has set with SDL_SetHint, and it also consults an environment variable of the same name. A player can therefore use the option without any menu, and a settings screen could drive the same hints later.

I express the dead zone in whole percent rather than as a fraction such as 0.2. An integer can be parsed with std::from_chars, which ignores the locale, so a comma as decimal separator cannot cause trouble. One percent is also fine enough for a stick. The default stays a float constant of 0.2f, renamed DefaultDeadZone because it is now only the fallback.

The accepted range is 0 to 90. Zero is a legitimate request for a very precise stick, and the formula copes with it: the magnitude is never below 0, and the rescaling divides by 1. At 100 the divisor 1 - deadZone would be 0, so an upper limit is needed in any case. I put it at 90 because a larger zone leaves almost no travel to steer with.

ParseDeadZone is strict. The whole text must be consumed, so "20%" and "0.2" are both rejected instead of being read as 20 and 0. The "0.2" case matters most, because a player who thinks in fractions could easily type it, and silently taking it as zero percent would make drift worse. Negative numbers parse as integers but fail the range check. The function returns an empty std::optional for all of these, so the caller decides what to do about them.

An unset hint and an empty one should mean the same thing, since clearing an environment variable often leaves it empty. HintText returns an empty view in both cases. StickDeadZone then falls back to DefaultDeadZone through value_or, because std::from_chars finds no number in an empty range. The warning helper tests for empty text first, so an empty hint is not reported as a mistake.

A rejected value needs a message, otherwise the player sees an option that seems to do nothing. I write it in the constructor, once per bad hint, because Poll runs every frame and a warning there would flood the log. The consequence is that a bad value set later falls back to the default without a message, which is why the request speaks only of startup. Log::Excerpt keeps the quoted value short and on one line. The constructor now returns after its warning about the missing subsystem, since the dead zones do not matter when there is no pad support.

Poll looks up both hints on each call, after it knows that a controller is open. Reading them once in the constructor would be slightly cheaper, but the values would then need new members, and a change made during play would be ignored until the source is rebuilt. Two lookups per frame are a small cost next to that. Each stick's value is fetched once and passed to both of its axes, so X and Y cannot disagree within a frame.

Two examples show the effect. A raw left X of 8192 is about 0.25 after the division. Today it gives (0.25 - 0.2) / 0.8, about 0.06, which is a slow constant drift. With GAMEPAD_LEFT_DEADZONE at 30 the magnitude is below 0.3 and the axis reads 0. In the other direction, a raw right X of 4915 is about 0.15 and reads 0 today. With GAMEPAD_RIGHT_DEADZONE at 5 it gives (0.15 - 0.05) / 0.95, about 0.11.

With no hints set, the results stay as they are, because the same 0.2f reaches the same formula. A hint of 20 gives the same result, since 20.0f / 100.0f rounds to the same float as 0.2f. The sign handling, the cap at 1 and the negation of the Y axes are unchanged. The comment in StickValue that mentions 0.2 has to be reworded, because the edge of the zone is no longer always there.

A test could use an SDL virtual controller, if the SDL build in use offers one. It should pin down that no hint and a hint of 20 give equal values, that the left hint leaves the right stick alone, and that 0 and 90 are accepted while 91, -1, "0.2" and "20%" fall back. It should also check that a full raw minimum of -32768 still reads exactly -1 on an X axis with a custom zone. LogCapture can confirm one warning per bad hint at construction and none for an empty hint.

@@ -3,15 +3,20 @@
  * Connect, which drops a detached controller and looks for a new one at intervals, and then reads
  * the device if there is one. The source owns the open controller handle and its own use of the
  * SDL subsystem, and releases them in that order. If the subsystem fails to start, Poll does
- * nothing.
+ * nothing. A stick's dead zone is DefaultDeadZone unless an SDL hint sets another one; the hints
+ * are read at every Poll that has a controller, so a change made while the game runs counts too.
  */
 #include "engine/input/backend/SdlGamepadSource.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine
 {
@@ -19,21 +24,65 @@
 namespace
 {
 
-constexpr float DeadZone = 0.2f;
+// A fraction of the stick's travel, used where no valid hint is set.
+constexpr float DefaultDeadZone = 0.2f;
+// A larger dead zone would leave almost no travel to steer with, and 100 would divide by zero.
+constexpr int MaxDeadZonePercent = 90;
+// SDL hints that set the dead zones, in whole percent of the travel. SDL also takes a hint from the
+// environment variable of the same name.
+constexpr const char* LeftDeadZoneHint = "GAMEPAD_LEFT_DEADZONE";
+constexpr const char* RightDeadZoneHint = "GAMEPAD_RIGHT_DEADZONE";
 // Counted in calls of Poll, not in seconds.
 constexpr int ScanInterval = 60;
 
-float StickValue(SDL_GameController* controller, SDL_GameControllerAxis axis)
+// An unset hint reads as empty text.
+std::string_view HintText(const char* hint)
+{
+    const char* text = SDL_GetHint(hint);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Turns whole percent into a fraction. Gives nothing unless the entire text is a number from 0 to
+// MaxDeadZonePercent.
+std::optional<float> ParseDeadZone(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > MaxDeadZonePercent)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+float StickDeadZone(const char* hint)
+{
+    return ParseDeadZone(HintText(hint)).value_or(DefaultDeadZone);
+}
+
+void WarnOfBadDeadZone(const char* hint)
+{
+    const std::string_view text = HintText(hint);
+    if (!text.empty() && !ParseDeadZone(text))
+    {
+        Log::Warning(std::string("Gamepad: ") + hint + " is \"" + Log::Excerpt(text) +
+                     "\", not a whole number from 0 to " + std::to_string(MaxDeadZonePercent) +
+                     "; using the default dead zone");
+    }
+}
+
+float StickValue(SDL_GameController* controller, SDL_GameControllerAxis axis, float deadZone)
 {
     float value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
-    if (std::fabs(value) < DeadZone)
+    if (std::fabs(value) < deadZone)
     {
         return 0.0f;
     }
-    // Rescaled so the edge of the dead zone reads 0, not 0.2.
+    // Rescaled so the edge of the dead zone reads 0, not the size of the zone.
     float sign = value < 0.0f ? -1.0f : 1.0f;
     // The raw minimum of -32768 divides to slightly past -1, so the size is capped at 1.
-    return sign * std::fmin(1.0f, (std::fabs(value) - DeadZone) / (1.0f - DeadZone));
+    return sign * std::fmin(1.0f, (std::fabs(value) - deadZone) / (1.0f - deadZone));
 }
 
 } // namespace
@@ -45,7 +94,11 @@
     {
         Log::Warning(std::string("Gamepad: SDL's game controller support is unavailable (") + SDL_GetError() +
                      "); playing without a pad");
+        return;
     }
+    // Told here and not in Poll, which would repeat it every frame.
+    WarnOfBadDeadZone(LeftDeadZoneHint);
+    WarnOfBadDeadZone(RightDeadZoneHint);
 }
 
 SdlGamepadSource::~SdlGamepadSource()
@@ -109,11 +162,13 @@
     {
         return;
     }
+    const float leftZone = StickDeadZone(LeftDeadZoneHint);
+    const float rightZone = StickDeadZone(RightDeadZoneHint);
     // SDL's stick y grows downwards; ours grows up (forward, look up).
-    frame.AddDeviceAxis(DeviceAxis::LeftStickX, StickValue(m_Controller, SDL_CONTROLLER_AXIS_LEFTX));
-    frame.AddDeviceAxis(DeviceAxis::LeftStickY, -StickValue(m_Controller, SDL_CONTROLLER_AXIS_LEFTY));
-    frame.AddDeviceAxis(DeviceAxis::RightStickX, StickValue(m_Controller, SDL_CONTROLLER_AXIS_RIGHTX));
-    frame.AddDeviceAxis(DeviceAxis::RightStickY, -StickValue(m_Controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    frame.AddDeviceAxis(DeviceAxis::LeftStickX, StickValue(m_Controller, SDL_CONTROLLER_AXIS_LEFTX, leftZone));
+    frame.AddDeviceAxis(DeviceAxis::LeftStickY, -StickValue(m_Controller, SDL_CONTROLLER_AXIS_LEFTY, leftZone));
+    frame.AddDeviceAxis(DeviceAxis::RightStickX, StickValue(m_Controller, SDL_CONTROLLER_AXIS_RIGHTX, rightZone));
+    frame.AddDeviceAxis(DeviceAxis::RightStickY, -StickValue(m_Controller, SDL_CONTROLLER_AXIS_RIGHTY, rightZone));
 
     // Indexed by GamepadButton's value, so this order must match the enumeration's.
     static constexpr SDL_GameControllerButton Buttons[GamepadButtonCount] = {
